The tests that change one item's answer in an odd-shaped task file are too lenient about the line they edit. They accept it with or without a CR whatever line end the file calls for, and they never check that the question in front of the answer survived. A writer that picks the wrong line end, or damages the question, would pass. Please make these tests hold the edited item line to its exact bytes for each sample file. They should also show that changing a topic's picture name touches the picture line alone.

The weak spot is in changesOnlyTheLineOfTheItemEdited. It reads each sample file, sets the first item's answer to "new", writes the document and compares the lines before and after. Every line except the one at changedLine is compared exactly. The line at changedLine, which is the only one the writer has to build anew, gets the loosest check of all.

That check passes when the line ends with "-new" or with "-new\r". Because linesOf splits at LF and leaves a CR in the line, the two alternatives are precisely an LF line end and a CR LF line end. The test therefore accepts both line ends for every file, whichever one the file's format names. The contract in TaskDocument.h is stricter: a line read and not edited keeps its own line end, while a new or edited line takes format.lineEnd, the file's most common one.

The same check says nothing about what stands before the dash. The final assertion reads the answer back and expects "new", but it does not look at the question. A writer that emitted the wrong question, or encoded it in the wrong code page without disturbing other lines, could still satisfy both conditions.

The mixedLineEnds sample shows the first problem well. Its item line is "q-a\r\n" and its format says LineEnd::CrLf. If the writer gave "q-new\n", linesOf would return "q-new", ends_with("-new") would hold, and the read back would give "new", so the test would pass. With the expected line fixed as "q-new" plus a CR, the same output fails, and only "q-new\r\n" is accepted.

The windows1251 sample shows the second. Its question is six Cyrillic letters in single bytes. If the writer produced a bare "-new" there, both present conditions would hold. With the expected bytes "\xE2\xEE\xEF\xF0\xEE\xF1-new", the lost question fails at once, and so does a question written in UTF-8.

While looking at the cases I notice that changedLine is 3 in all of them. That is no accident: a topic's block begins with its name and its picture, so the first item of the first topic stands on the third line. The field carries no information, and its place is better used for something that does differ from file to file, namely the text the edited line must have. I replace it with editedItemLine and give the two line numbers the names kPictureLine and kFirstItemLine.

I consider deriving the expected text in the test instead, by cutting the old line at its first dash and appending "-new". That would be shorter, but it would put a small copy of the item grammar into the test, including the rule for a line with no dash. A literal in each case shows the reader the intended bytes and cannot share a mistake with the writer. In oddLines, for example, the first item line is "no dash", its question is empty, and the literal is simply "-new".

The line end I do derive, because it follows one rule for every sample. The literals stand without it, and a helper, expectOnlyLineEdited, appends a CR when the case's format has LineEnd::CrLf. Writing the CR into each literal would only repeat the format field beside it, and the two could drift apart.

The sample crEndsATextAmongLfLines deserves care. Its item line is "q-a\r\r\n", where the first CR belongs to the answer. Setting the answer to "new" drops that CR together with the old text, and the file's format is LF, so the edited line is "q-new" with no CR at all. The present check would also accept "q-new\r" here, which is the sort of slip a leftover from the old line would cause. I do not add edits of the question to these samples, since that would keep the old answer with its trailing CR, a separate matter from the one at hand.

The helper keeps the checks the test has today. The two line counts must be equal, every other line must be identical, and the final LF must be present or absent as in the file read. The last point has to stay separate, because linesOf gives the same result for a text with and without a last LF. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong line count still ends the test before it indexes into the document read back.

With the helper in place, the picture line can be held to the same standard over the same samples. A new parameterised test sets the first topic's picture to "new.bmp" and expects line 2 to be that text with the format's line end, and all else untouched. The picture is not an item and keeps its own SourceLine in pictureSource, so it probably takes a somewhat different route through the writer and is worth covering by itself.

For mixedLineEnds this gives a useful result: the picture line is read as "t.bmp\n" and has to be written as "new.bmp\r\n", because an edited line takes the most common line end and not its old one. For lf the same edit gives "new.bmp\n". Every sample is suitable for this edit, since each has a topic, and the new name is plain ASCII, which both encodings hold.

I leave the topic name out of it deliberately. In byteOrderMarkThenWindows1251 the name holds the only bytes above 0x7F after the byte order mark, so an ASCII name in its place could change how the encoding is read. A test of that would be about the choice of encoding and not about which lines an edit touches. The picture edit leaves the name as it is, so that question does not arise.

Some literals need attention as C++ strings. The nulBytes sample has a NUL inside its question, so its expected line must be written as "q\0-new"s, otherwise the string would stop after the "q". In the windows1251 literal the hex escape before the dash ends safely, since a dash is not a hex digit. The UTF-8 samples keep their Cyrillic question as readable source text, as the cases already do.

Nothing outside the tests has to change, because the writer's documented behaviour is what the stricter expectations state. What the tests should now pin down is that one edited answer or picture name changes exactly one line, that this line has the stated text, and that it ends as the file's format says. The comment above FileCase has to mention the picture as well, as it describes what is edited in these files.

@@ -99,17 +99,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files that a save writes back byte for byte, odd shapes among them, also
-// after one item is changed, when only that item's line changes.
+// after one item or one picture name is changed, when only its line changes.
 struct FileCase {
     const char* name;
     std::string bytes;
     TaskFileFormat format;
-    std::size_t changedLine;  // 1-based, the line of the first topic's first item
+    // The line of the first topic's first item once its answer is set to
+    // "new": its bytes, without the line end.
+    std::string editedItemLine;
 };
 
+// Where the first topic's lines stand in every file, 1-based.
+constexpr std::size_t kPictureLine = 2;
+constexpr std::size_t kFirstItemLine = 3;
+
 void PrintTo(const FileCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Checks that `written` is the file of `c` with the 1-based `line` alone
+// changed: to `text`, with the line end of the file's format.
+void expectOnlyLineEdited(const FileCase& c, const std::string& written, std::size_t line, std::string text)
+{
+    // linesOf leaves the CR of a CR LF in the line.
+    if (c.format.lineEnd == LineEnd::CrLf)
+        text += '\r';
+    const std::vector<std::string> before = linesOf(c.bytes);
+    const std::vector<std::string> after = linesOf(written);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(line, before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& expected = i + 1 == line ? text : before[i];
+        EXPECT_EQ(after[i], expected) << "line " << i + 1;
+    }
+    EXPECT_EQ(written.ends_with('\n'), c.bytes.ends_with('\n'));
 }
 
 class UnchangedFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -134,18 +158,20 @@
     document.topics[0].items[0].setAnswer("new");
     const WrittenTaskFile written = writeTaskDocument(document);
 
-    const std::vector<std::string> before = linesOf(GetParam().bytes);
-    const std::vector<std::string> after = linesOf(written.bytes);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i + 1 != GetParam().changedLine) {
-            EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
-        }
-    }
-    const std::string& line = after[GetParam().changedLine - 1];
-    EXPECT_TRUE(line.ends_with("-new") || line.ends_with("-new\r")) << line;
-    EXPECT_EQ(written.bytes.ends_with('\n'), GetParam().bytes.ends_with('\n'));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyLineEdited(GetParam(), written.bytes, kFirstItemLine, GetParam().editedItemLine));
     EXPECT_EQ(readTaskDocument(written.bytes).topics[0].items[0].answer(), "new");
+}
+
+TEST_P(UnchangedFileTest, changesOnlyThePictureLineWhenThePictureIsEdited)
+{
+    TaskDocument document = readTaskDocument(GetParam().bytes);
+    ASSERT_FALSE(document.topics.empty());
+    document.topics[0].picture = "new.bmp";
+    const WrittenTaskFile written = writeTaskDocument(document);
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLineEdited(GetParam(), written.bytes, kPictureLine, "new.bmp"));
+    EXPECT_EQ(readTaskDocument(written.bytes).topics.at(0).picture, "new.bmp");
 }
 
 TEST(TaskDocumentTest, anItemKeepsTheBytesOfItsLineWhileItsTextsReadAsThem)
@@ -218,44 +244,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Writer, UnchangedFileTest,
     ::testing::Values(
-        FileCase{"lf", "T\nt.bmp\n" + kFive + "#\n", {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, 3},
-        FileCase{"crlf", "T\r\nt.bmp\r\nq-a\r\n#\r\n", {TaskFileEncoding::Windows1251, false, LineEnd::CrLf, true}, 3},
-        FileCase{"noFinalLineEnd", "T\nt.bmp\nq-a\n#", {TaskFileEncoding::Windows1251, false, LineEnd::Lf, false}, 3},
+        FileCase{"lf", "T\nt.bmp\n" + kFive + "#\n",
+                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, "a-new"},
+        FileCase{"crlf", "T\r\nt.bmp\r\nq-a\r\n#\r\n",
+                 {TaskFileEncoding::Windows1251, false, LineEnd::CrLf, true}, "q-new"},
+        FileCase{"noFinalLineEnd", "T\nt.bmp\nq-a\n#",
+                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, false}, "q-new"},
         FileCase{"noFinalLineEndCrlf", "T\r\nt.bmp\r\nq-a\r\nr-b\r\n#",
-                 {TaskFileEncoding::Windows1251, false, LineEnd::CrLf, false}, 3},
+                 {TaskFileEncoding::Windows1251, false, LineEnd::CrLf, false}, "q-new"},
         FileCase{"windows1251", kTopic1251 + "\n\xF2.bmp\n\xE2\xEE\xEF\xF0\xEE\xF1-\xEE\xF2\xE2\xE5\xF2\n#\n",
-                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, 3},
-        FileCase{"utf8", "Тема\nт.bmp\nвопрос-ответ\n#\n", {TaskFileEncoding::Utf8, false, LineEnd::Lf, true}, 3},
+                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, "\xE2\xEE\xEF\xF0\xEE\xF1-new"},
+        FileCase{"utf8", "Тема\nт.bmp\nвопрос-ответ\n#\n",
+                 {TaskFileEncoding::Utf8, false, LineEnd::Lf, true}, "вопрос-new"},
         FileCase{"utf8WithByteOrderMark", "\xEF\xBB\xBFТема\r\nт.bmp\r\nвопрос-ответ\r\n#\r\n",
-                 {TaskFileEncoding::Utf8, true, LineEnd::CrLf, true}, 3},
+                 {TaskFileEncoding::Utf8, true, LineEnd::CrLf, true}, "вопрос-new"},
         FileCase{"byteOrderMarkThenWindows1251", "\xEF\xBB\xBF" + kTopic1251 + "\nt.bmp\nq-a\n#\n",
-                 {TaskFileEncoding::Windows1251, true, LineEnd::Lf, true}, 3},
+                 {TaskFileEncoding::Windows1251, true, LineEnd::Lf, true}, "q-new"},
         // A CR that ends a line's text is kept by a CR LF line end in a
         // file of LF line ends.
         FileCase{"crEndsATextAmongLfLines", "T\nt.bmp\nq-a\r\r\nr-b\n#\n",
-                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, 3},
+                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, "q-new"},
         // Lines in forms the writer would not choose keep them: no dash, an
         // empty line, long texts, a byte Windows-1251 leaves undefined, a
         // block with no items, and empty name and picture lines.
         FileCase{"oddLines",
                  "T\nt.bmp\nno dash\n\n" + k40 + "-" + k31 + "\nx\x98y-z\n# \n#\nE\ne.bmp\n#\n\n\nq-a\n#\n",
-                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, 3},
+                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, "-new"},
         // Every line keeps its own line end; the most common one is the
         // format's, for lines written anew.
         FileCase{"mixedLineEnds", "T\r\nt.bmp\nq-a\r\nr-b\n#\r\nU\nu.bmp\r\n#\n",
-                 {TaskFileEncoding::Windows1251, false, LineEnd::CrLf, true}, 3},
+                 {TaskFileEncoding::Windows1251, false, LineEnd::CrLf, true}, "q-new"},
         // What the program never reads stays: a Ctrl-Z ends the text, and
         // the lines after it, blocks or not, are kept as bytes.
         FileCase{"ctrlZInside", "T\nt.bmp\nq-a\n#\n\x1AU\r\nu.bmp\nr-b\n#\n\xFF\x00"s,
-                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, 3},
+                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, "q-new"},
         FileCase{"ctrlZRightAfterTheLastHash", "T\r\nt.bmp\r\nq-a\r\n#\x1A\x1A",
-                 {TaskFileEncoding::Windows1251, false, LineEnd::CrLf, false}, 3},
+                 {TaskFileEncoding::Windows1251, false, LineEnd::CrLf, false}, "q-new"},
         FileCase{"emptyLinesAfterTheLastHash", "T\nt.bmp\nq-a\n#\n\r\n\n\n",
-                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, 3},
+                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, "q-new"},
         FileCase{"emptyLinesThenCtrlZAfterUtf8", "\xEF\xBB\xBFТ\nт.bmp\nв-о\n#\n\n\x1Aхвост\xE0",
-                 {TaskFileEncoding::Utf8, true, LineEnd::Lf, true}, 3},
+                 {TaskFileEncoding::Utf8, true, LineEnd::Lf, true}, "в-new"},
         FileCase{"nulBytes", "T\0\nt.bmp\nq\0-\0a\n#\n"s,
-                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, 3}),
+                 {TaskFileEncoding::Windows1251, false, LineEnd::Lf, true}, "q\0-new"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaskDocumentTest, readsTheProgramsTopicsWithTextsWhole)
